The chunk tests for the animation data check the library and class tables at the head of a file, look for some value bytes and read the database back. None of that shows how many objects the file stores. If the writer stored an object twice, or added a record that nothing refers to, the loaded database would still look right. The database holding each property and curve kind should be checked, in both byte orders, for the number of stored objects and for depending on no other file. An empty database should also be shown to store just itself and its header.

The decoder tablesOf exists so that the tests can look at a chunk file without the project's own reader. At present it stops after the class table: the loop pushes each FileClass and then the function returns. FileTables accordingly has room for libraries and classes and nothing else. What follows the classes is never decoded by the tests, although it includes the number of objects the file claims to hold.

That leaves a gap a round trip cannot close. Reading a file back follows references from the root, so a record that nothing refers to leaves no trace in the result, and an object stored twice gives two equal copies that compare as equal. Take a database with one node that has two float curves and one curve of kind None. It stands for five objects: the database, its header, the node and the two curves. If the writer stored six records, every present comparison by value could still succeed. With the count compared, 6 against 5 fails.

The layout after the class table is known from ChunkBuilder, which writes files in the same order: a list of exported symbols, each a short string with a 16-bit id, then a list of imported symbols, each just a short string, then a 16-bit object count. Both lists end with the same zero length as the lists before them, so Cursor::text and Cursor::s16 are enough and the cursor needs no new ability. The exports have to be stepped over to reach the rest. I do not keep them, because I have no firm expectation about what the writer exports, and a stored value that no test looks at would be misleading. The imports I do keep, because an import means a reference into another file, and the fixture database is built whole in memory.

I could go further and decode the records themselves, counting them per class. That needs the exact form of a record's head and a skip over every body, which is much more knowledge of the format inside a test helper. The total is a single number in a fixed place, and it already exposes both a duplicate and a stray record. I could also write the expected total as a literal in the test, but it would have to be recounted by hand whenever the fixture gains a curve, and a bare number would not explain itself. Deriving it from the spec keeps animfixture::Database as the measure, as expectDatabase does.

The derivation is a small function, objectsOf. It starts from 2 for the database and its header, adds one for each node, camera, parameter set and parameter, and adds one for each curve whose kind is not None. The None case is the one to get right: such a curve keeps its place in the curve list but its pointer is null, so there is no object to store. A parameter has one curve instead of a list, so it is wrapped in a list of one, and the same counting applies to it.

In the round-trip test the new comparison belongs straight after the check of the class table, since it uses the same decoded tables. It runs for both byte orders. There the database's spec is meant, not the class row of the loop just above, whose scope has ended by then.

The last test already writes a database built from an empty spec and changes its magic word. Its file is a good second input, because the expected number can be stated outright: the object count is 2, for the database and the header, and the three empty lists contribute nothing. I write that 2 as a literal instead of calling objectsOf, so one expectation does not depend on the helper. The check goes after the magic word comparison, when the file is known to have loaded.

One assumption remains: that the writer gives each object exactly one record. Serializer::serialize is described as adding the root and everything it references to the database, which probably means just that. The comment in tablesOf that describes the reading order also has to change, because it ends with the classes and would otherwise be false.

@@ -183,6 +183,10 @@
 struct FileTables {
     std::vector<std::pair<std::string, int>> libraries;
     std::vector<FileClass> classes;
+    // The symbols the file needs from other files.
+    std::vector<std::string> imports;
+    // How many object records follow the tables.
+    int objectCount = 0;
 };
 
 // Decodes without the project's own reader, so an error that writer and reader share would still
@@ -231,7 +235,8 @@
     Cursor c(file, 16, file[0] == 'X');
     // The reads must follow the file exactly, as nothing marks where a table starts: metadata
     // strings, each after a nonzero tag byte, then the chunk's name, the libraries with their
-    // versions and the classes, with the lists closed by a zero length. text is reused for
+    // versions, the classes, the exported symbols with their object ids and the imported symbols,
+    // with the lists closed by a zero length, and last the number of objects. text is reused for
     // whichever string came last.
     std::string text;
     while (c.s8() != 0) c.text(text, false);
@@ -245,6 +250,10 @@
         while (c.text(text, true)) fc.fields.push_back({text, c.s8(), c.s16()});
         t.classes.push_back(fc);
     }
+    // The exports are read for their length alone, to reach what comes after them.
+    while (c.text(text, true)) c.s16();
+    while (c.text(text, true)) t.imports.push_back(text);
+    t.objectCount = c.s16();
     return t;
 }
 
@@ -348,6 +357,24 @@
     }
 }
 
+// How many objects a database built from spec consists of. A curve of kind None is a null pointer
+// in its list, so it adds no object.
+int objectsOf(const animfixture::Database& spec) {
+    const auto curves = [](const std::vector<animfixture::Curve>& list) {
+        return std::count_if(list.begin(), list.end(),
+                             [](const animfixture::Curve& c) { return c.kind != animfixture::Curve::None; });
+    };
+    // The database itself and its header.
+    std::ptrdiff_t n = 2;
+    for (const animfixture::Node& node : spec.nodes) n += 1 + curves(node.curves);
+    for (const animfixture::Camera& camera : spec.cameras) n += 1 + curves(camera.curves);
+    for (const animfixture::ParameterSet& set : spec.parameterSets) {
+        ++n;
+        for (const animfixture::Parameter& parameter : set.parameters) n += 1 + curves({parameter.curve});
+    }
+    return static_cast<int>(n);
+}
+
 // Used on the database just built and again on the one read back, so spec is the common measure
 // for both. The header's counts are checked apart from the lists, because they are stored fields
 // of their own.
@@ -438,6 +465,11 @@
                 EXPECT_EQ(at->fields[i].size, spec.fields[i].size);
             }
         }
+
+        // Each object is stored once and none is left to another file. Reading back would not
+        // notice a second copy or a record that nothing refers to.
+        EXPECT_TRUE(t.imports.empty());
+        EXPECT_EQ(t.objectCount, objectsOf(spec));
 
         // Key records (frame, value, slope, attribute) and samples as stored.
         for (const animfixture::Curve& c : {animfixture::floatKeys(), animfixture::shortKeys()})
@@ -524,6 +556,10 @@
     auto* back = pelorin::dynamicCast<AnimDatabase>(root);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->_pSceneProperty->_magicWord, 0x12345678);
+    // An empty database stores itself and its header; its empty lists add no object.
+    const FileTables t = tablesOf(file);
+    EXPECT_TRUE(t.imports.empty());
+    EXPECT_EQ(t.objectCount, 2);
     root->unlink();
 }
 
